The start-of-visit popup chain identifies its steps only by bare numbers, and its comments refer to them the same way ("step 3", "step 6"). Three steps also work out inside the switch whether their popup is due: the finished-city search, the rating request and the picture pack check. This makes it hard to see which step depends on which, and easy to break the order. Make the steps readable by meaning, and separate those three decisions from the code that picks the popup. Step numbers, order, conditions and the popups shown must stay as they are.

`runStep` is a switch over an integer, and its case labels are plain literals: 0, 3, 5, 6 and so on up to 13. The number says nothing about the step, so I have to read a case's body to learn what it is for. The comments share the problem. The one in the daily stamp case speaks of "step 6", the nickname case speaks of "step 3", and the landmark reward case speaks of "step 9". Each of them sends the reader off to count cases.

These references matter because the steps really do depend on each other. The nickname case tests `dailyStampShown`, which the daily stamp case sets, and the profile case tests `itemUnlockShown`, which the item unlock case sets. The reward case reads the `Result` that the finished-city popup closed with. Someone who moves or inserts a step has to keep these links intact, and today they are expressed only as numbers in prose, which no compiler checks.

The second difficulty is that three cases contain a whole decision as well as the choice of a popup. Case 9 has a loop over the city records, an inner loop over landmarks, an `all` flag that takes part in the inner loop's condition, a `continue` and a `break`. That `break` leaves the `for`, while the next one leaves the switch. Case 12 nests a stored version lookup and a file check inside `e >= 2`. Case 11 combines the updated stage, the player's progress and a stored key in one condition.

For the numbers I choose an unscoped enum, `ChainStep`, in the anonymous namespace, with the present value written out for every name. The switch keeps its `int step` parameter, because an unscoped enumerator works as a case label for an int. A scoped enum would need a cast in the switch or a different parameter type, and the signature of `runStep` is declared in the header, which I want to leave alone.

The values have to stay exactly as they are. The scene exposes its counter through `getPopupStep`, so tests may well compare it with literal numbers. I therefore do not close the gaps at 1, 2 and 4, although a dense enum would look tidier. The comment above the enum says that those numbers are free and show nothing, which is what they do today because they have no case of their own.

I also want a guard at the end of the range. `EpisodeMain::LAST_STEP` is 14 and belongs to the end of the chain, so a popup step numbered 14 or higher would never get its turn in `runStep`. A `static_assert` that `STEP_PASSPORT` lies below `LAST_STEP` states this at compile time. It checks only the highest name of today, so whoever appends a later step has to move the assertion to the new name.

For the three decisions I use free functions in the anonymous namespace beside `isFile`. Private member functions would be the other obvious home, but they need declarations in the header, and nothing here needs private access. `getStageFilePath` is a public static, the profile readers involved are const, and `visitUpdateStage` can be passed as an argument. The `make...` calls remain in `runStep`, since they are private members and choosing the popup is its job.

The finished-city search becomes two functions. `hasAllLandmarks` answers for one city and returns false at the first landmark that has no record or no star. `findFinishedCity` walks the list and returns the first city whose reward hint is 0, whose number is at least 1 and whose landmarks are all done. It returns 0 when there is none. Zero is safe as "no city", because numbers below 1 are refused before they can be returned.

Take a player whose list holds city 1 and then city 2, both with reward hint 0, where landmark 3 has zero stars and landmarks 5 to 8 have one star each. Today the inner loop for city 1 covers landmarks 1 to 4, sets `all` to false at landmark 3 and stops, and the outer loop moves on to city 2. There `all` stays true through landmark 8, and `makeAllLandMark(2)` is called. With the helpers, `hasAllLandmarks(user, 1)` returns false at landmark 3, `hasAllLandmarks(user, 2)` returns true, `findFinishedCity` returns 2, and the same call follows.

One detail of that case needs care: the present code leaves the loop after the first finished city even if `makeAllLandMark` gives back null. It does not try the next city. Since `findFinishedCity` returns a single number and the case calls the factory once, this holds afterwards too.

The pack check becomes `isPackDue(episode)`. For city 3 it builds the path of stage 41, from 20 * 3 - 19. If that file exists, the stored version is "0005" and `m_ResourceVersion` is "0006", the string comparison is true and the download popup is requested, both now and afterwards. For city 1 the present `e >= 2` test skips everything, and the helper returns false at once. The helper looks for the file before it reads the stored version, whereas today the version is read first. Both are plain reads, so the answer is the same.

The rating condition moves unchanged into `isRatingDue`, which receives the updated stage as a parameter. A player whose stage 11 has just improved and whose progress is 11 is asked, unless `KEY_RATE_OPEN` is already true. A player with progress 35 who replays stage 11 is not asked, because 35 exceeds the limit of 20. I keep the explanation of that limit next to the condition, and also the remark that the key is only read.

I leave the shorter conditions where they are. The daily stamp, offer and item unlock cases each fit their test in one line, and the passport case clears `m_IsPlayLandmark` under the same condition that chooses the popup. Pulling these out would add functions without making the switch easier to follow. They get named labels, and the comments that cite step numbers now cite the names, including the one in `onShowPopup` about where the counter stands after the daily stamp.

The tests already drive the chain through `onShowPopup({})`, and that is the right level for pinning this down. The cases worth having are an unfinished city ahead of a finished one, a finished city whose reward hint is not 0, the rating request on either side of progress 20, and a city from 2 on with its first stage file missing. An assertion on `getPopupStep` after the daily stamp popup, expecting 4, would protect the numbering itself.

@@ -29,8 +29,70 @@
 // Lives a match takes; with fewer the life shop comes first.
 constexpr int LIVES_TO_PLAY = 3;
 
+// The popup steps of the start-of-visit chain, in the order they run. popupStep counts through
+// these numbers, so they are written out; 1, 2 and 4 are free and show nothing.
+enum ChainStep {
+    STEP_ADMIN_GIFT = 0,
+    STEP_DAILY_STAMP = 3,
+    STEP_OFFER = 5,
+    STEP_ITEM_UNLOCK = 6,
+    STEP_NICKNAME = 7,
+    STEP_PROFILE = 8,
+    STEP_CITY_FINISHED = 9,
+    STEP_LANDMARK_REWARD = 10,
+    STEP_RATE = 11,
+    STEP_DOWNLOAD = 12,
+    STEP_PASSPORT = 13,
+};
+static_assert(STEP_PASSPORT < EpisodeMain::LAST_STEP, "the last step shows no chain popup");
+
 bool isFile(const std::string& path) {
     return engine::FileUtils::getInstance()->isFileExist(path);
+}
+
+// Whether each of the city's four landmarks has a star. City 2 owns landmarks 5 to 8; a missing
+// record counts as no star.
+bool hasAllLandmarks(const UserInfo* user, int episode) {
+    for (int l = 4 * episode - 3; l <= 4 * episode; ++l) {
+        const UserStage* landmark = user->getLandmarkStage(l);
+        if (!landmark || landmark->star == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first city in list order with all its landmarks done and no reward hint recorded; 0 when
+// there is none.
+int findFinishedCity(const UserInfo* user) {
+    for (const auto& record : user->getEpisodeList()) {
+        const int e = record->getEpisode();
+        if (record->getRewardHint() == 0 && e >= 1 && hasAllLandmarks(user, e)) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// The progress limit keeps a replay of stage 11 or 20 by a player already past stage 20 from
+// asking. The stored key is only read here.
+bool isRatingDue(const UserInfo* user, int updatedStage) {
+    return (updatedStage == 20 || updatedStage == 11) && user->getStage() <= 20 &&
+           !engine::UserDefault::getInstance()->getBoolForKey(KEY_RATE_OPEN, false);
+}
+
+// Whether the city's picture pack is missing or older than the current version. The city's first
+// stage stands for its whole pack: city 3 is checked by stage 41. The first city is not checked.
+bool isPackDue(int episode) {
+    if (episode < 2) {
+        return false;
+    }
+    if (!isFile(EpisodeMain::getStageFilePath(20 * episode - 19, false, episode))) {
+        return true;
+    }
+    const std::string stored =
+        engine::UserDefault::getInstance()->getStringForKey(KEY_RESOURCE_VERSION, "");
+    return stored < GameConfig::m_ResourceVersion;
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     // walks the whole chain in one call.
     while (popupStep <= LAST_STEP) {
         // The counter moves on before the step runs, so a closing popup resumes after its own
-        // step. A popup shown by step 3 leaves popupStep at 4, and its callback begins there.
+        // step. A popup shown by STEP_DAILY_STAMP leaves popupStep at 4, and its callback begins
+        // there.
         const int step = popupStep++;
         if (step == LAST_STEP) {
             finishChain();
@@ -112,13 +175,13 @@
     }
 }
 
-// Picks the popup for one step. Steps 1, 2 and 4 have no case and so show nothing. Flags changed
-// in a case stay changed even if the popup turns out to be null.
+// Picks the popup for one step. Numbers without a ChainStep name have no case and so show nothing.
+// Flags changed in a case stay changed even if the popup turns out to be null.
 bool EpisodeMain::runStep(int step, const Result& result) {
     UserInfo* user = UserInfo::getInstance();
     engine::RefPtr<BasePopup> popup;
     switch (step) {
-        case 0:
+        case STEP_ADMIN_GIFT:
             if (checkInternetConnected() && !m_AdminGiftList.empty()) {
                 // Copied before the erase, which would leave a reference to the front element
                 // dangling. One descriptor is used up per pass of the chain, even a blank one; the
@@ -130,16 +193,16 @@
                 }
             }
             break;
-        case 3:
-            // The stamp needs checkItemUnlock to be true and step 6 needs it false, so a player
-            // still due the unlock popup keeps m_DailyGift set for a later visit.
+        case STEP_DAILY_STAMP:
+            // The stamp needs checkItemUnlock to be true and STEP_ITEM_UNLOCK needs it false, so a
+            // player still due the unlock popup keeps m_DailyGift set for a later visit.
             if (m_DailyGift && checkInternetConnected() && user->checkItemUnlock()) {
                 m_DailyGift = false;
                 dailyStampShown = true;
                 popup = makeDailyStamp();
             }
             break;
-        case 5:
+        case STEP_OFFER:
             // The flag is set only when an offer is really running, so a visit without one does
             // not use up the single showing.
             if (!m_OpenedOffer && user->getOfferType() >= 1 && user->getOfferSeconds() >= 1) {
@@ -147,77 +210,51 @@
                 popup = makeOffer(user->getOfferType());
             }
             break;
-        case 6:
+        case STEP_ITEM_UNLOCK:
             if (user->getStage() >= 1 && !user->checkItemUnlock()) {
                 itemUnlockShown = true;
                 popup = makeItemUnlock();
             }
             break;
-        case 7:
-            // Depends on step 3 of this same visit: the nickname is asked for only after the daily
-            // stamp's turn, and only while the name is one of these two.
+        case STEP_NICKNAME:
+            // Depends on STEP_DAILY_STAMP of this same visit: the nickname is asked for only after
+            // the stamp's turn, and only while the name is one of these two.
             if (dailyStampShown &&
                 (user->getUserName() == "Me" || user->getUserName() == "Guest")) {
                 popup = makeChangeNickName();
             }
             break;
-        case 8:
+        case STEP_PROFILE:
+            // Depends on STEP_ITEM_UNLOCK of this same visit.
             if (itemUnlockShown) {
                 popup = makeChangeProfile();
             }
             break;
-        case 9:
-            // Looks for the first city in list order with all four landmarks done and no reward
-            // hint recorded. City 2 owns landmarks 5 to 8; a missing record or zero stars on one
-            // of them rules the city out.
-            for (const auto& record : user->getEpisodeList()) {
-                const int e = record->getEpisode();
-                if (record->getRewardHint() != 0 || e < 1) {
-                    continue;
-                }
-                bool all = true;
-                for (int l = 4 * e - 3; l <= 4 * e && all; ++l) {
-                    const UserStage* landmark = user->getLandmarkStage(l);
-                    all = landmark && landmark->star != 0;
-                }
-                if (all) {
-                    popup = makeAllLandMark(e);
-                    break;
-                }
-            }
-            break;
-        case 10:
-            // Reads what the popup of step 9 closed with, its value being the city to reward. If
-            // step 9 showed nothing, the result was cleared and this is skipped.
+        case STEP_CITY_FINISHED:
+            if (const int e = findFinishedCity(user)) {
+                popup = makeAllLandMark(e);
+            }
+            break;
+        case STEP_LANDMARK_REWARD:
+            // Reads what the popup of STEP_CITY_FINISHED closed with, its value being the city to
+            // reward. If that step showed nothing, the result was cleared and this is skipped.
             if (result.flag && result.value > 0) {
                 popup = makeLandMarkReward(result.value);
             }
             break;
-        case 11:
-            // The progress limit keeps a replay of stage 11 or 20 by a player already past stage
-            // 20 from asking. The stored key is only read here.
-            if ((visitUpdateStage == 20 || visitUpdateStage == 11) && user->getStage() <= 20 &&
-                !engine::UserDefault::getInstance()->getBoolForKey(KEY_RATE_OPEN, false)) {
+        case STEP_RATE:
+            if (isRatingDue(user, visitUpdateStage)) {
                 popup = makeRatePopup();
             }
             break;
-        case 12: {
-            const int e = user->getCurrentEpisode();
-            if (e >= 2) {
-                const std::string stored =
-                    engine::UserDefault::getInstance()->getStringForKey(KEY_RESOURCE_VERSION, "");
-                // The city's first stage stands for its whole pack: city 3 is checked by stage 41.
-                // The first city is not checked in this step.
-                const std::string first = getStageFilePath(20 * e - 19, false, e);
-                if (!isFile(first) || stored < GameConfig::m_ResourceVersion) {
-                    // Stage 0 asks for no particular stage. The popup closes into the next chain
-                    // step, not into onStageStart.
-                    popup = makeDownload(0, false);
-                }
-            }
-            break;
-        }
-        case 13: {
+        case STEP_DOWNLOAD:
+            if (isPackDue(user->getCurrentEpisode())) {
+                // Stage 0 asks for no particular stage. The popup closes into the next chain
+                // step, not into onStageStart.
+                popup = makeDownload(0, false);
+            }
+            break;
+        case STEP_PASSPORT: {
             const int landmarkEpisode = user->getPlayLandmarkEpisode();
             // With every stage done, a landmark played in another city leads back to that city's
             // passport. The flag is cleared only when the other conditions hold too.
